The install test for tables written by every score path can pass for the wrong reason. It looks for texts such as "|24|3|2010" anywhere in the player's records, so any 2010 game that ended 24 to 3 satisfies it, even if the entered game lost its score. It also says nothing about the games that nobody scored. The test should tie the entered, imported and spaced scores to the games they were written to, and should require all the other games to reach the player unchanged. A failure should show the game that differs.

The test has the admin write scores by several paths and then has the player install the admin's table. Its final check turns the player's records into one long string with `dumpRecords` and searches it for three fragments: "|24|3|2010", "|21|26|2010" and "| 21| 7|2021". Each fragment holds two scores and a year, but no team, date or position. The search therefore proves only that some game of that year has those scores, not that the right game has them.

That is a real weakness, because a season has many games and the same final score can occur more than once. Suppose the entered game reaches the player with empty scores while another 2010 game holds 24 and 3. The present search finds "|24|3|2010" in the other game's line and passes. With the new check, the entered game's record has "" where "24" is expected, so the test fails and prints both versions of that game.

The second gap is what the search ignores. If the install kept the three scored games but lost the kickoff or the week of some other game, none of the three fragments would notice. The test is about players taking the table that the program writes, so the whole table is the right thing to compare, not three samples from it.

I take the admin's records once the score window is open and before anything is typed into it. That snapshot, `expected`, already contains the imported schedule. After the install I put the three known pairs of scores into their games in the snapshot and compare the player's records with it one by one. Comparing the player's final table directly with the admin's final table would be shorter, but it would not show that the scores landed in the right games: a score that the admin's side wrote to the wrong game would be equal in both tables.

Each written score needs a way to identify its game. For score entry, `recordPosition()` gives the position in table order of the record on show, so I read it before the two boxes are filled and the window closes. It returns -1 when there is no record, so the test asserts that the position is not negative before using it as an index. The spaced scores go to the last rowid, which is the last record of the snapshot, because records and rowids both come in table order.

For the imported score I look up the game that the CSV line names. I compare through `gameOf` rather than comparing the record's strings, because `gameOf` ignores spaces in team names, and a `Date` compares as a day whatever its spelling. The lookup therefore does not depend on how the table writes "11/11/2010". If no record matches, the test stops there with a plain assertion instead of going past the end of the vector.

The present fragments also check the year, and that must not get lost. The new code keeps it as an explicit expectation: the games of the entered and the imported score belong to "2010", and the last record belongs to "2021". The exact score texts stay as strict as before. "024" typed into the visitor box must arrive as "24", while " 21" and " 7" must keep their leading spaces. `GameRecord` holds scores as strings, so its equality distinguishes " 21" from "21".

I compare records with `GameRecord`'s own `operator==`, which covers the teams, date, scores, year, week and kickoff and leaves out the rowid. The number of records is asserted first, so a missing or extra game stops the test before any index goes out of range. Comparing one record at a time also keeps a failure readable: only the games that differ are printed, each as the player has it and as it was expected, instead of one dump of several seasons. The record dump stays in use for that message alone.

The order of the steps matters. The snapshot is read while the score window holds its table open, which is only another read of the same file. The later steps write scores and neither add nor move records, so the positions taken from the snapshot still hold after the install. I rely on the score import changing only the game that its file names; that is its purpose, and if it ever touched another game, this test should fail.

The comment about the leading zero quotes the old fragment, so it has to describe the two score fields instead. The comment above the test gains the reason why each score is checked in its own game, since a later reader might otherwise be tempted to go back to the shorter search. `std::find_if` needs `<algorithm>`, which I include directly. The install call and its own success check remain as they are, because only what the test concludes from the installed table is too weak.

@@ -21,6 +21,8 @@
 #include "scores/scoreentry.h"
 #include "scores/scoreimport.h"
 #include "tests/support/namedcases.h"
+
+#include <algorithm>
 
 namespace gs {
 namespace {
@@ -161,6 +163,8 @@
 
 // Whatever writes a score (score entry, the score import, the community
 // merge, and the copies before them with " 21"), the players take the table.
+// Each score is checked in its own game, since another game of the season may
+// have ended alike.
 TEST(GamesTableInstall, TakesEveryTableTheProgramWrites) {
     // The admin writes scores by every path, and the player then installs the admin's table file.
     test::PoolFixture admin, player;
@@ -173,7 +177,12 @@
     refreshPoolDay(admin.pool);
     std::unique_ptr<ScoreEntry> entry = openScoreEntry(admin.pool, admin.dialogs);
     ASSERT_TRUE(entry);
-    // The leading zero must not survive: the record is expected as "|24|3|2010".
+    // The table before any score is written; the written scores are put into it below.
+    std::vector<GameRecord> expected = test::tableRecords(admin.pool);
+    // The game on show, by its place in the table.
+    const int enteredAt = entry->recordPosition();
+    ASSERT_GE(enteredAt, 0);
+    // The leading zero must not survive: the game is expected to hold "24" and "3".
     entry->visitorScore = "024";
     entry->homeScore = "3";
     EXPECT_TRUE(entry->commitAndClose());
@@ -183,6 +192,16 @@
     writeBytes(scores, "TeamA,TeamB,Date,Visitor,Home,Year\r\n"
                        "Baltimore Ravens,Atlanta Falcons,11/11/2010,21,26,2010\r\n");
     EXPECT_TRUE(importScoreFile(*table, scores, {}).ok);
+    // The game that the score file names, found by its teams and its day.
+    const auto imported =
+        std::find_if(expected.begin(), expected.end(), [](const GameRecord& record) {
+            Result<Game> game = gameOf(record);
+            return game && game->visitor == *Team::named("Baltimore Ravens") &&
+                   game->home == *Team::named("Atlanta Falcons") &&
+                   game->date == Date::parse("11/11/2010");
+        });
+    ASSERT_TRUE(imported != expected.end());
+    const size_t importedAt = static_cast<size_t>(imported - expected.begin());
     // The last row is given scores with leading spaces, which must reach the player as " 21" and "
     // 7".
     ASSERT_TRUE(table->writeScores(table->rowids().value().back(), " 21", " 7"));
@@ -191,10 +210,28 @@
 
     Status installed = installGamesTable(player.pool, admin.pool.gamesDatabasePath());
     ASSERT_TRUE(installed) << installed.error();
-    const std::string records = test::dumpRecords(test::tableRecords(player.pool));
-    // The player's records must show the entered, imported and spaced scores as written.
-    for (const char* form : {"|24|3|2010", "|21|26|2010", "| 21| 7|2021"})
-        EXPECT_NE(records.find(form), std::string::npos) << form;
+    // The entered, imported and spaced scores as written, each with its game's place and year.
+    struct Written {
+        size_t at;
+        const char* visitor;
+        const char* home;
+        const char* year;
+    };
+    for (const Written& score : {Written{static_cast<size_t>(enteredAt), "24", "3", "2010"},
+                                 Written{importedAt, "21", "26", "2010"},
+                                 Written{expected.size() - 1, " 21", " 7", "2021"}}) {
+        GameRecord& game = expected.at(score.at);
+        EXPECT_EQ(game.year, score.year) << "record " << score.at + 1;
+        game.visitorScore = score.visitor;
+        game.homeScore = score.home;
+    }
+    // The player holds those scores in those games, and every other game as it was.
+    const std::vector<GameRecord> records = test::tableRecords(player.pool);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] == expected[i])
+            << "record " << i + 1 << " is " << test::dumpRecords({records[i]}) << "\nexpected "
+            << test::dumpRecords({expected[i]});
 }
 
 // A player's file is whole with all its week lines and a final line end, with CR LF or LF alone.
